The trigger step always sweeps colliders along x. In a scene laid out along another axis, such as a road running down z, nearly every x range meets every other, so the sweep visits almost every pair of colliders each frame. Once a scene holds more than a few dozen colliders, the sweep should follow the direction in which they are actually spread out. The overlaps found and the order in which handlers hear of them should stay as they are. The one exception is two boxes at the rounding limit of touching, whose result should no longer depend on sweep order.

The sweep in `UpdateTriggers` sorts `m_bounds` by `min.x` and, for each box `p`, walks forward while the next box's `min.x` is not beyond `p.max.x`. That early stop is the only thing that keeps the walk short. The y and z ranges are compared inside the loop, so they reject a pair only after it has been visited. The cost therefore depends entirely on how well x separates the colliders.

Nothing guarantees that x separates them. A game whose action runs along z keeps its colliders in a narrow band of x, and a tower does the same along y. In both cases the stop condition hardly ever fires, and the loop approaches a comparison of every box with every later one. The engine context calls `UpdateTriggers` on the scene's physics world, and this step is meant to run every frame, so such a layout pays the cost continuously.

Take 100 balls of radius 0.5 at x = 0 and y = 0, with z = 0, 3, 6 and so on up to 297. Every box has `min.x` of -0.5 and `max.x` of 0.5, so the inner loop never stops early and visits 100 * 99 / 2 = 4950 pairs. Each of them is then thrown out by the z comparison. Sorted along z instead, the first ball ends at 0.5 and the next begins at 2.5, so the inner loop ends before its first pair, and the same holds for every ball after it.

So the axis has to be chosen from the boxes of the step. One obvious choice is the axis on which the centres have the largest variance. I decide against it because one stray object far below the scene can make y look widely spread while everything else sits at the same height. Variance also ignores size: long walls can have well separated centres and still all overlap along their length.

What I actually want to know is how many pairs meet along each axis, because that is what the walk pays for. `ChooseSweep` measures this on a sample: it takes 32 boxes spread evenly through the list, compares each pair of them on all three axes and picks the axis with the fewest meetings. That is 496 pairs however large the scene is. A stray box or one huge volume changes at most the 31 pairs it belongs to, so it cannot dominate the count the way it can dominate a variance.

For the row of balls above, the sample gives 496 meetings on x, 496 on y and 0 on z, so z is chosen. If the same row runs along x, the counts are 0, 496 and 496, and the sweep stays on x. `std::min_element` returns the first smallest element, and x comes first in `kSweeps`, so a tie also keeps x. A scene that x serves well only gains the small, fixed cost of the sample.

That fixed cost is not worth paying in a small scene. With 32 boxes or fewer, the sample would compare every pair on three axes, which is at least as much work as the worst sweep it could avoid. `ChooseSweep` therefore returns the x order at once when the list holds no more than `kSample` boxes. This also covers an empty list, so the sampling loops never divide up a list that is too short for them. Above that size, the indices `i * boxes.size() / kSample` are all different and stay below the size.

The selection needs no memory from one step to the next. I could remember the last axis and switch only when another is clearly better, but `m_bounds` is sorted after it has been filled, so changing axis between steps does no harm by itself. Choosing afresh each time also means that the result depends only on the current boxes, which is easier to reason about.

For access to the chosen axis I use a pointer to a `float` member of `Vector3`, rather than `operator[]` with a runtime index. The index operator goes through conditional tests on each use, and these reads sit in the sort comparator and the inner loop. `SweepAxes` names three such members: the one to sort and walk along, and the two to compare pair by pair. Each row of `kSweeps` contains x, y and z once, so no axis is left out whichever row is chosen.

The set of candidate pairs does not depend on the axis. A pair gets past the bounds checks when its ranges meet on all three axes; the sort order and stop condition settle one of them, and the two side comparisons settle the rest. This relies on `min` not exceeding `max` in any box, which follows as long as `Extents` returns non-negative sizes, as it should for half the size of a box. `Apart` keeps the exact comparisons the loop uses today, so ranges that touch still count as meeting, and a NaN coordinate on a side axis still fails to reject a pair.

There is one less obvious dependency on the sweep. `Overlap` receives the shapes in sweep order, so the box with the smaller `min.x` is the first argument. The test of one box against another probably works in the frame of its first argument, so swapping the arguments can round differently when two rotated boxes only just touch. With a changing axis, a motionless pair could then flip between overlapping and not, and its handlers would hear exits and enters for no reason. Passing the shapes in creation order removes that, because creation order is fixed for the life of the pair.

This does mean that a box pair exactly at the rounding limit may be judged differently from today, even in a small scene where the sweep still runs along x. I accept that, because the present answer at that limit depends on which box happens to lie further left. Balls should be unaffected, as the distance between two centres does not depend on their order. The pair recorded in `m_found` already has its colliders in creation order, so only the computation of `pFirst` has to move ahead of the overlap test.

The order in which handlers are told does not change either. `m_found` is sorted with `Less` straight after the sweep, and that ordering uses creation indices rather than positions. The order in which the sweep discovers pairs is therefore lost before the comparison with the previous step begins. That sort now matters more than it did, so I add a short comment saying why it is there.

A test should place more than 32 colliders in a row along z, with a few real overlaps including one exact contact, and check the enters and their order. The same layout turned along x and along y should give the same events. Another useful case has a few dozen colliders whose spread moves from x to z between steps, where a lasting overlap must keep giving stays without an exit. The gain in time is better measured in a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 //
 //   the list       - Add, Remove, Forget
 //   overlap tests  - Overlap (ball and ball, box and ball, box and box)
+//   sweep axis     - ChooseSweep (the axis that tells the colliders apart best)
 //   trigger step   - UpdateTriggers, Dispatch, Tell
 #include "engine/physics/PhysicsWorld.h"
 
@@ -125,6 +126,58 @@
 // Whether the two react to each other at all: a trigger that takes the other's layer.
 bool Reacts(const Collider& a, const Collider& b) {
     return (a.isTrigger && b.OnLayers(a.triggerMask)) || (b.isTrigger && a.OnLayers(b.triggerMask));
+}
+
+}  // namespace
+
+// ------------------------------------------------------------- sweep axis
+
+namespace {
+
+// One coordinate of a vector, chosen at run time. The sweep reads it in its
+// inner loop, where Vector3's operator[] would test its index every time.
+using Coordinate = float Vector3::*;
+
+struct SweepAxes {
+    Coordinate along;  // the boxes are sorted and walked along this one
+    Coordinate side1;  // the other two are compared pair by pair
+    Coordinate side2;
+};
+
+// x comes first: it is taken when no other axis does better.
+constexpr SweepAxes kSweeps[3] = {
+    {&Vector3::x, &Vector3::y, &Vector3::z},
+    {&Vector3::y, &Vector3::z, &Vector3::x},
+    {&Vector3::z, &Vector3::x, &Vector3::y},
+};
+
+// How many boxes are compared with each other to choose the axis.
+constexpr size_t kSample = 32;
+
+// Whether the ranges of two world boxes miss each other along one axis
+// (touching ranges meet). A template, as the box type is private to PhysicsWorld.
+template <class Box>
+bool Apart(const Box& p, const Box& q, Coordinate c) {
+    return q.min.*c > p.max.*c || q.max.*c < p.min.*c;
+}
+
+// The axis along which the fewest boxes meet, so that the sweep has the
+// fewest pairs to look at. It is judged by a sample taken evenly from the
+// list; the choice decides what the sweep costs, not what it finds.
+template <class Box>
+const SweepAxes& ChooseSweep(const std::vector<Box>& boxes) {
+    // So few boxes are swept sooner than sampled.
+    if (boxes.size() <= kSample) return kSweeps[0];
+    size_t meeting[3] = {0, 0, 0};
+    for (size_t i = 0; i < kSample; ++i) {
+        const Box& p = boxes[i * boxes.size() / kSample];
+        for (size_t j = i + 1; j < kSample; ++j) {
+            const Box& q = boxes[j * boxes.size() / kSample];
+            for (int axis = 0; axis < 3; ++axis)
+                if (!Apart(p, q, kSweeps[axis].along)) ++meeting[axis];
+        }
+    }
+    return kSweeps[std::min_element(meeting, meeting + 3) - meeting];
 }
 
 }  // namespace
@@ -158,27 +211,37 @@
                 {shape.center - ext, shape.center + ext, static_cast<uint32_t>(m_entries.size())});
             m_entries.push_back({c, shape});
         }
-    // Sweep along x: only boxes whose x ranges meet are looked at further.
+    // Sweep along the axis that tells the boxes apart best: only boxes whose
+    // ranges meet there are looked at further.
+    const SweepAxes& sweep = ChooseSweep(m_bounds);
+    const Coordinate along = sweep.along;
     std::sort(m_bounds.begin(), m_bounds.end(), [&](const Bounds& x, const Bounds& y) {
-        if (x.min.x != y.min.x) return x.min.x < y.min.x;
+        if (x.min.*along != y.min.*along) return x.min.*along < y.min.*along;
         return m_entries[x.entry].c->creationIndex() < m_entries[y.entry].c->creationIndex();
     });
     for (size_t i = 0; i < m_bounds.size(); ++i) {
         const Bounds& p = m_bounds[i];
-        for (size_t j = i + 1; j < m_bounds.size() && m_bounds[j].min.x <= p.max.x; ++j) {
+        for (size_t j = i + 1; j < m_bounds.size() && m_bounds[j].min.*along <= p.max.*along; ++j) {
             const Bounds& q = m_bounds[j];
-            if (q.min.y > p.max.y || q.max.y < p.min.y || q.min.z > p.max.z || q.max.z < p.min.z) continue;
+            if (Apart(p, q, sweep.side1) || Apart(p, q, sweep.side2)) continue;
             const Entry& ep = m_entries[p.entry];
             const Entry& eq = m_entries[q.entry];
             if (ep.c->gameObject() == eq.c->gameObject() || !Reacts(*ep.c, *eq.c)) continue;
-            if (!Overlap(ep.shape, eq.shape)) continue;
+            // The shapes are tested in the order their colliders were made, not
+            // in the sweep's: rounding then gives a pair that just touches the
+            // same answer whichever axis the step sweeps along.
             const bool pFirst = ep.c->creationIndex() < eq.c->creationIndex();
-            Collider* a = pFirst ? ep.c : eq.c;
-            Collider* b = pFirst ? eq.c : ep.c;
+            const Entry& first = pFirst ? ep : eq;
+            const Entry& second = pFirst ? eq : ep;
+            if (!Overlap(first.shape, second.shape)) continue;
+            Collider* a = first.c;
+            Collider* b = second.c;
             m_found.push_back(Pair{a, b, a->creationIndex(), b->creationIndex(),
                                    a->gameObject()->instanceId(), b->gameObject()->instanceId(), 0});
         }
     }
+    // Found in the sweep's order, which changes with its axis; told in the
+    // order the colliders were made.
     std::sort(m_found.begin(), m_found.end(), Less);
 
     // What changed since the last step.
